The small elements of the painter sheet (expand boxes, size grip, container frame, filter and close buttons, sort arrows, indicators) are packed closely together, but their positions are literals scattered through the painting code. Whoever adds or moves one has to work out the free space by hand, and a mistake silently paints one element over another. I want the places of these elements readable together, and a layout in which their reserved places overlap or leave their part of the sheet should not build. The painted pictures and the recorded names and rectangles must stay as they are.

The file comment says that positions are constants chosen so that the rows do not overlap, and that a new element needs free space. In `Small` this is hardest to honour. Eight groups of elements share the right part of the sheet, and each group has its origin, cell size and spacing written inside a `RectFromBounds` or `RectFromCoords` call next to the painting code. Nothing but the author's arithmetic confirms that the groups keep clear of each other.

The sort arrows and the indicators show how tight the space is. The arrows start at x = 190, are 16 wide and 18 apart, so the second one ends at x = 224. The indicators start at x = 230. The arrows occupy y = 154 to 168 and the indicators y = 152 to 170, so only the six pixels between 224 and 230 separate the two groups.

Suppose someone adds a third sort arrow by raising the loop bound to 3. With the present lines its rectangle runs from x = 226 to x = 242, and the first indicator covers x = 230 to 242. The code compiles, the indicator is painted over the arrow, and both rectangles are recorded as elements. Since the purpose of the recorded list is to trace a pixel back to what drew it, a pixel in the shared area then has two candidates.

All of these positions are known at compile time, so the compiler can do the check. I put the eight groups into one constexpr table, `SmallPlaces`, where each entry gives left, top, cell width, cell height, step and count. From these numbers `Right` and `Bottom` follow, and a `static_assert` over the table rejects an arrangement that does not work. In the example above, a count of 3 gives the sort arrows a right edge of 190 + 2 * 18 + 16 = 242, which is beyond 230, and the build stops.

A check at run time inside `Element` is the obvious alternative, because every rectangle passes through it. I decide against it because `PaintPainterSheet` also serves the desktop sample and the skin sheet test, and neither should start to fail on a layout question while it paints. A run-time check would also see the box sizes that a skin reports, so the answer could differ from painter to painter. The layout belongs to this file, and its constants should be judged once, when the file is compiled.

The other alternative is to leave the literals in place and add named constants for them. That makes the numbers easier to find, but it does not relate them to each other. An indexed table gives both: the painting code gets its rectangles from the same entries that the check reads, so a group that takes its place from the table cannot escape the check.

The check has three parts. Each group must lie inside the area meant for `Small`, which is bounded by `SmallAreaLeft`, `SmallAreaTop`, `SmallAreaBottom` and `PainterSheetWidth`. Cells within a group must not overlap, so a group of more than one cell needs a step at least as large as its width. Finally, no two groups may share a pixel. I keep the comparisons strict, because rectangles here exclude their right and bottom edges: the expand box cells end at x = 222 and the small expand boxes start at x = 222, which is touching and not overlapping.

The area constants carry knowledge about the neighbours. The comment beside them says that the last vertical scroll bar ends at x = 184 and the bottom row starts at y = 200. They are not computed from the code that paints those neighbours, so whoever moves the scroll bars or the bottom row has to revisit them. I accept this because the crowding is inside the area, while its borders are simple to state.

The two kinds of expand box need separate treatment, because their size comes from the painter through `ExpandBoxSize` and `SmallExpandBoxSize`. Their table entries therefore describe the room reserved for a box, 16 by 16 and 14 by 14, which equals the present spacing of 16 and 14 pixels. `SquareCell` places a box of the painter's size at the corner of that room. A painter that reports a larger size would still draw past its cell, and the compile-time check cannot notice that, so the comment on the table says that the cell is only the room for the box.

The loops take their bounds from `Count`, since a literal bound beside the table could run past the cells that were checked. This raises a question for the filter and close buttons, whose states come from local arrays with three entries. I size those arrays by the same `Count`. A smaller count with too many initialisers then fails to compile, and a larger count leaves zero-initialised entries instead of reading past the array. Zero is `cxbsDefault`, so a forgotten state gives a button in the default state.

One loop paints both kinds of expand box in turn, and I keep it that way. Splitting it would change the order of painting and of the recorded elements from alternating to grouped, and a caller that walks the list could notice. Because the loop uses one bound for two table entries, a `static_assert` next to it requires the two counts to be equal.

The table is indexed by an enumeration, so a swapped pair of entries would put elements in each other's places. I write the enumerator beside each row to make such a swap visible. A second assertion compares the number of rows with `smgCount`, so an enumerator without its row does not compile. I leave the array bound open for this reason: with a fixed bound the missing row would become an empty place at the origin.

The resulting rectangles must be identical, because the foundation test compares the sheet of each built-in look with a reviewed image. For the last indicator, k = 6, the present expression gives x = 230 + 5 * 14 = 300 with a width of 12. The new call asks for cell 5 of a group with left 230 and step 14, which is again 300 to 312, at y = 152 to 170. The container frame changes from coordinates 276, 96, 316, 126 to a place of 40 by 30 at 276, 96, which is the same rectangle.

No new test case is needed for the layout rule itself, since the assertion is evaluated on every build. What the tests should keep pinning down is the picture: the existing golden comparison covers it for each built-in look, and a slip in copying a number into the table would probably appear there as moved pixels. The painter calls and their state, colour and check arguments stay as they are, so the place of each element is the one thing to review against the old literals.

@@ -4,7 +4,8 @@
  * clears the canvas, sets the font and then runs the group methods of TSheetPainter from the top
  * row to the bottom one; they share the painter, the canvas and the growing element list.
  * Positions are constants chosen so that the rows do not overlap, so a new element needs free
- * space and changes the picture of the looks that draw it.
+ * space and changes the picture of the looks that draw it. The crowded part that Small draws has
+ * its positions in the table SmallPlaces, which the compiler checks for overlaps.
  */
 #include "PainterSheet.h"
 
@@ -15,6 +16,59 @@
 // cxbsDefault is left out. The check box, radio and scroll bar rows index this table from 0 to 3,
 // so its order decides which column or bar shows which state.
 const TcxButtonState StatesWithoutDefault[] = {cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled};
+
+// The part of the canvas that Small draws in; it reaches to the right edge of the sheet. The last
+// vertical scroll bar ends at x = 184 and the bottom row starts at y = 200.
+constexpr Integer SmallAreaLeft = 190, SmallAreaTop = 96, SmallAreaBottom = 200;
+
+// The place of one group: Count equal cells side by side, Step pixels from one left edge to the
+// next. Right and Bottom lie just outside the group, as in a TRect.
+struct TSmallPlace {
+  Integer Left, Top, Width, Height, Step, Count;
+
+  constexpr Integer Right() const { return Left + (Count - 1) * Step + Width; }
+  constexpr Integer Bottom() const { return Top + Height; }
+  TRect Cell(Integer AIndex) const { return RectFromBounds(Left + AIndex * Step, Top, Width, Height); }
+  // For boxes whose size the painter decides: a square at the top left corner of the cell.
+  TRect SquareCell(Integer AIndex, Integer ASize) const {
+    return RectFromBounds(Left + AIndex * Step, Top, ASize, ASize);
+  }
+};
+
+enum TSmallGroup {
+  smgExpandBox, smgSmallExpandBox, smgSizeGrip, smgContainerFrame, smgFilterButton, smgCloseButton, smgSortArrow,
+  smgIndicator, smgCount
+};
+
+// Indexed by TSmallGroup, so the rows follow the order of its enumerators. The cells of the two
+// expand boxes are only the room kept for them.
+constexpr TSmallPlace SmallPlaces[] = {
+    {190, 96, 16, 16, 16, 2},   // smgExpandBox
+    {222, 96, 14, 14, 14, 2},   // smgSmallExpandBox
+    {254, 96, 17, 17, 0, 1},    // smgSizeGrip
+    {276, 96, 40, 30, 0, 1},    // smgContainerFrame
+    {190, 132, 15, 16, 18, 3},  // smgFilterButton
+    {246, 132, 16, 15, 20, 3},  // smgCloseButton
+    {190, 154, 16, 14, 18, 2},  // smgSortArrow
+    {230, 152, 12, 18, 14, 6},  // smgIndicator
+};
+static_assert(sizeof(SmallPlaces) / sizeof(SmallPlaces[0]) == smgCount, "SmallPlaces needs one row for each group");
+
+// Whether every group lies in the area of Small and no two cells share a pixel; touching is allowed.
+constexpr bool SmallPlacesAreFree() {
+  for (Integer i = 0; i < smgCount; ++i) {
+    const TSmallPlace& a = SmallPlaces[i];
+    if (a.Left < SmallAreaLeft || a.Top < SmallAreaTop || a.Right() > PainterSheetWidth || a.Bottom() > SmallAreaBottom)
+      return false;
+    if (a.Count > 1 && a.Step < a.Width) return false;
+    for (Integer j = i + 1; j < smgCount; ++j) {
+      const TSmallPlace& b = SmallPlaces[j];
+      if (a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom()) return false;
+    }
+  }
+  return true;
+}
+static_assert(SmallPlacesAreFree(), "groups in SmallPlaces overlap or leave the area of Small");
 
 class TSheetPainter {
 public:
@@ -109,8 +163,11 @@
 
   void Small() {
     Integer e = P->ExpandBoxSize();
-    for (Integer i = 0; i < 2; ++i) {
-      TRect r = RectFromBounds(190 + i * 16, 96, e, e);
+    // One loop paints both kinds in turn: first the collapsed boxes, then the expanded ones.
+    static_assert(SmallPlaces[smgExpandBox].Count == SmallPlaces[smgSmallExpandBox].Count,
+                  "both kinds of expand box need the same number of cells");
+    for (Integer i = 0; i < SmallPlaces[smgExpandBox].Count; ++i) {
+      TRect r = SmallPlaces[smgExpandBox].SquareCell(i, e);
       // The DC is restored straight after the call, so clipping or other DC settings made while
       // drawing the box do not reach the next element.
       C->PushSavedDC();
@@ -118,42 +175,42 @@
       C->PopSavedDC();
       Element("expand box", r);
       Integer s = P->SmallExpandBoxSize();
-      TRect small = RectFromBounds(222 + i * 14, 96, s, s);
+      TRect small = SmallPlaces[smgSmallExpandBox].SquareCell(i, s);
       C->PushSavedDC();
       P->PaintSmallExpandBox(C, small, i == 1, clBtnShadow, clWindow);
       C->PopSavedDC();
       Element("small expand box", small);
     }
-    TRect grip = RectFromBounds(254, 96, 17, 17);
+    TRect grip = SmallPlaces[smgSizeGrip].Cell(0);
     P->PaintSizeGripArea(C, grip, clBtnFace);
     Element("size grip", grip);
-    TRect frame = RectFromCoords(276, 96, 316, 126);
+    TRect frame = SmallPlaces[smgContainerFrame].Cell(0);
     P->PaintContainerFrame(C, frame);
     Element("container frame", frame);
 
     // Read together with filterStates: normal and inactive, pressed and inactive, then normal and
     // active.
-    const bool active[] = {false, false, true};
-    const TcxButtonState filterStates[] = {cxbsNormal, cxbsPressed, cxbsNormal};
-    for (Integer i = 0; i < 3; ++i) {
-      TRect r = RectFromBounds(190 + i * 18, 132, 15, 16);
+    const bool active[SmallPlaces[smgFilterButton].Count] = {false, false, true};
+    const TcxButtonState filterStates[SmallPlaces[smgFilterButton].Count] = {cxbsNormal, cxbsPressed, cxbsNormal};
+    for (Integer i = 0; i < SmallPlaces[smgFilterButton].Count; ++i) {
+      TRect r = SmallPlaces[smgFilterButton].Cell(i);
       P->PaintFilterDropButton(C, r, filterStates[i], active[i]);
       Element("filter button", r);
     }
-    const TcxButtonState closeStates[] = {cxbsNormal, cxbsHot, cxbsPressed};
-    for (Integer i = 0; i < 3; ++i) {
-      TRect r = RectFromBounds(246 + i * 20, 132, 16, 15);
+    const TcxButtonState closeStates[SmallPlaces[smgCloseButton].Count] = {cxbsNormal, cxbsHot, cxbsPressed};
+    for (Integer i = 0; i < SmallPlaces[smgCloseButton].Count; ++i) {
+      TRect r = SmallPlaces[smgCloseButton].Cell(i);
       P->PaintCloseButton(C, r, closeStates[i]);
       Element("close button", r);
     }
-    for (Integer i = 0; i < 2; ++i) {
-      TRect r = RectFromBounds(190 + i * 18, 154, 16, 14);
+    for (Integer i = 0; i < SmallPlaces[smgSortArrow].Count; ++i) {
+      TRect r = SmallPlaces[smgSortArrow].Cell(i);
       P->PaintSortArrow(C, r, i == 0);
       Element(i == 0 ? "sort ascending" : "sort descending", r);
     }
     // Kinds start at 1 because kind 0 draws no glyph.
-    for (Integer k = 1; k <= 6; ++k) {
-      TRect r = RectFromBounds(230 + (k - 1) * 14, 152, 12, 18);
+    for (Integer k = 1; k <= SmallPlaces[smgIndicator].Count; ++k) {
+      TRect r = SmallPlaces[smgIndicator].Cell(k - 1);
       P->PaintIndicatorCell(C, r, k, P->HeaderColor(), nullptr);
       Element("indicator", r);
     }
